Changing the format of an existing row or column entry means passing an old and new index pair to the format list and then storing the new index. That sequence is written out separately in both SetXF functions, CopyColFormat, CopyRowFormat and _SetRowInfo. The rows also repeat the rule that an index counts as 0 unless FXFIndexSet is true. If one copy drifts, the format list's references stop matching the entries. Please state the sequence once for columns and once for rows, and the flag rule once for these functions. Stored values and the pairs the list receives must stay as they are.

The format list holds counted references, so whenever an entry changes its format, ReplaceIndex has to receive the index the entry had until then and the index it gets now. At present each function that changes a format does this by hand: it tests FXFList for null, calls ReplaceIndex, and then assigns FXFIndex. The column versions are short, but the row versions also have to deal with FXFIndexSet.

For a row, the stored index means something only while FXFIndexSet is true, and otherwise the row counts as format 0. The expression that says so, r->FXFIndexSet ? r->FXFIndex : 0, appears in SetXF, CopyRowFormat and _SetRowInfo as the old half of the pair. GetXF has the same expression on its own reference, and CopyRowFormat applies it once more to the source. Nothing is wrong in any of these today. The weakness is that a future change to the rule has to find all of them, and a missed one shows up only as a wrong reference count or a wrong format index.

The order of the steps matters as well. ReplaceIndex has to run before the assignment, because afterwards the old index is gone. Only the column SetXF has a comment that says this, while the row functions rely on the same order silently. I want the order and its explanation to live in the code that performs the sequence.

I therefore add two file-local overloads named AssignXF, one for TXLSColumnInfo and one for TXLSRowInfo, and a small function OwnXF that answers which format a row counts as. The row overload takes the index and a separate HasXF argument. It reduces the index to 0 when HasXF is false, reports the pair from OwnXF(Row) to the reduced index, and then stores both the index and the flag. GetXF returns OwnXF of the entry it reads, so reading and reference counting share one rule.

HasXF has to be its own argument and cannot be derived from the index being nonzero. A row that is explicitly given format 0 keeps its flag set, and that state differs from a row that was never given a format. SetXF therefore passes true whatever the index is, and the comment that explains this stays at that call. _SetRowInfo passes aisxf && axf != 4095, so index 4095 still ends as index 0 with the flag clear.

Member functions on TXLSRowInfo or on the lists would be the obvious alternative, but they would need declarations in the header for something that only this source uses. Free functions in an unnamed namespace fit, since the entries' fields are public, and the format list can be passed as a pointer that may be null. A single template for rows and columns is not worth it either: columns have no flag, so the shared part would be two statements, with a special case for rows around them.

Take a row whose entry has FXFIndex 7 with the flag set, and call SetXF with 0. The present code calls ReplaceIndex(7, 0), stores 0 and sets the flag. With the row overload, OwnXF gives 7, HasXF is true, and so the reduced index is the 0 that was passed in. The list receives (7, 0) again, and the row again ends with index 0 and the flag set. If _SetRowInfo is called on the same starting row with axf 4095 and aisxf true, the pair is also (7, 0) before and after, but the flag ends up false.

The less usual input is a source row whose index is stale. Suppose CopyRowFormat copies a source with FXFIndex 21 and a clear flag onto a row that has format 7. Today xf becomes 0, the list gets (7, 0), and the destination stores index 0 with a clear flag. The new call passes 21 and false, and AssignXF makes the same reduction, so 21 reaches neither the list nor the destination. For columns, CopyColFormat from a source with format 30 onto a column with format 15 still reports (15, 30) and stores 30.

Some details have to survive. A row that moves from no format to no format through _SetRowInfo produces the pair (0, 0) today, and I keep that call instead of filtering it, since the list should see the same calls as before. Both SetXF functions still do nothing when the entry cannot be created, because the call to AssignXF sits inside the test on the pointer. CopyColFormat keeps its early return for a null column or one that is its own source.

A test should use a small TXLSFormatRefs implementation that records the pairs it receives. It should pin down the pairs, the stored index and the flag for the cases above, including SetXF with 0, index 4095, and a copy from a row with a clear flag but a nonzero index. The same operations on lists built with a null format list should store the same values. Such tests should pass both on the present code and after the change, which is what I expect of a pure refactor.

@@ -130,6 +130,32 @@
   return Other && FWidth == Other->FWidth && FXFIndex == Other->FXFIndex && FOutlineLevel == Other->FOutlineLevel &&
          FHidden == Other->FHidden;
 }
+
+// ---- format changes ----
+
+namespace {
+
+// The format a row counts as: the stored index counts only while its flag is set, and without the
+// flag the row has format 0.
+int32_t OwnXF(const TXLSRowInfo& Row) { return Row.FXFIndexSet ? Row.FXFIndex : 0; }
+
+// Both overloads change the format of an existing entry and pass the change to Refs, which may be
+// null. The list needs the old index, so it is told before the assignment.
+void AssignXF(TXLSFormatRefs* Refs, TXLSColumnInfo& Col, int32_t XF) {
+  if (Refs) Refs->ReplaceIndex(Col.FXFIndex, XF);
+  Col.FXFIndex = XF;
+}
+
+// With HasXF false the row ends up without a format, whatever XF is.
+void AssignXF(TXLSFormatRefs* Refs, TXLSRowInfo& Row, int32_t XF, bool HasXF) {
+  // An index without its flag is stored as 0, so that entry and format list agree.
+  const int32_t xf = HasXF ? XF : 0;
+  if (Refs) Refs->ReplaceIndex(OwnXF(Row), xf);
+  Row.FXFIndex = xf;
+  Row.FXFIndexSet = HasXF;
+}
+
+}  // namespace
 
 // ---- columns ----
 
@@ -188,11 +214,7 @@
 }
 
 void TXLSColumnInfoList::SetXF(int32_t Index, int32_t XF) {
-  TXLSColumnInfo* c = GetOrCreateColumnInfo(Index);
-  if (!c) return;
-  // The list needs the old index, so this comes before the assignment.
-  if (FXFList) FXFList->ReplaceIndex(c->FXFIndex, XF);
-  c->FXFIndex = XF;
+  if (TXLSColumnInfo* c = GetOrCreateColumnInfo(Index)) AssignXF(FXFList, *c, XF);
 }
 
 void TXLSColumnInfoList::SetWidth(int32_t Index, float Chars) {
@@ -230,8 +252,7 @@
   const TXLSColumnInfo& from = Src ? *Src : FDefaultColInfo;
   TXLSColumnInfo* c = Src ? GetOrCreateColumnInfo(dstcol) : GetColumnInfo(dstcol);
   if (!c || c == Src) return;
-  if (FXFList) FXFList->ReplaceIndex(c->FXFIndex, from.FXFIndex);
-  c->FXFIndex = from.FXFIndex;
+  AssignXF(FXFList, *c, from.FXFIndex);
   c->FHidden = from.FHidden;
   c->FWidth = from.FWidth;
   c->FOutlineLevel = from.FOutlineLevel;
@@ -376,19 +397,13 @@
 
 int32_t TXLSRowInfoList::GetXF(int32_t Index) const {
   if (Index < 0) return 0;
-  const TXLSRowInfo& r = GetOrDefaultRowInfo(Index);
-  // The stored index counts only while its flag is set.
-  return r.FXFIndexSet ? r.FXFIndex : 0;
+  return OwnXF(GetOrDefaultRowInfo(Index));
 }
 
 void TXLSRowInfoList::SetXF(int32_t Index, int32_t XF) {
-  TXLSRowInfo* r = GetOrCreateRowInfo(Index);
-  if (!r) return;
-  if (FXFList) FXFList->ReplaceIndex(r->FXFIndexSet ? r->FXFIndex : 0, XF);
-  r->FXFIndex = XF;
   // The flag is set even for XF 0, so a row given format 0 differs from one that was never given a
   // format.
-  r->FXFIndexSet = true;
+  if (TXLSRowInfo* r = GetOrCreateRowInfo(Index)) AssignXF(FXFList, *r, XF, true);
 }
 
 void TXLSRowInfoList::SetHeight(int32_t Index, float Points) {
@@ -433,11 +448,7 @@
   TXLSRowInfo fresh;
   fresh.FHeight = FDefaultRowInfo.FHeight;
   const TXLSRowInfo& from = Src ? *Src : fresh;
-  // An index without its flag is copied as 0, so that entry and format list agree.
-  const int32_t xf = from.FXFIndexSet ? from.FXFIndex : 0;
-  if (FXFList) FXFList->ReplaceIndex(r->FXFIndexSet ? r->FXFIndex : 0, xf);
-  r->FXFIndex = xf;
-  r->FXFIndexSet = from.FXFIndexSet;
+  AssignXF(FXFList, *r, from.FXFIndex, from.FXFIndexSet);
   r->FHidden = from.FHidden;
   r->FHeight = from.FHeight;
   r->FHeightSet = from.FHeightSet;
@@ -452,10 +463,7 @@
   r->FHeight = aheight;
   r->FHeightSet = aisheight;
   // Index 4095 is treated like aisxf false: the row ends up with index 0 and the flag clear.
-  const bool hasXF = aisxf && axf != 4095;
-  if (FXFList) FXFList->ReplaceIndex(r->FXFIndexSet ? r->FXFIndex : 0, hasXF ? axf : 0);
-  r->FXFIndex = hasXF ? axf : 0;
-  r->FXFIndexSet = hasXF;
+  AssignXF(FXFList, *r, axf, aisxf && axf != 4095);
   r->FHidden = aisHidden;
   r->SetOutlineLevel(aoutlinelevel);
   r->FUnsynced = unsynced;
